The parser tests read their input from memory, so loading a file from disk goes unchecked: the path in error and warning texts, line numbers counting from 0, and the messages for a missing or empty file. A few other promises of cParser.h also need cases: quoted single characters that look like braces or parentheses, skipping balanced nested parentheses, returning to the last token after the input has run out, and errors raised with formatted arguments or at the end of input. Please cover these without loosening any existing check, so that a regression in shared reader behaviour shows up here.

The fixture comment describes the present situation well: Use sets the separators and then the text, and error texts carry the source name "memory". That covers one of the two ways a reader gets its input. cParser.h declares LoadFile next to SetText and promises that the source name is the path, that the first token is current after loading, and that lines count from 0. Scene, mesh, config, dialog and script readers derive from cParser, so these promises matter to many formats.

The gap has a practical side. If the path were dropped from the error prefix, or if the line counter started at 1 after LoadFile, checks written against text in memory would still pass. The header of cTokenizer makes such a slip plausible: its constructor starts the line counter at 1, while its Reset puts the counter at 0. A test that loads a real file and compares complete messages ties the documented numbering down.

To load a file, a test first needs one on disk. I prefer to write it from the test, into the directory that ::testing::TempDir returns, over adding a data file to the tree. The contents then stand beside the expectations, and nothing depends on the working directory. The fixture gets a small helper, WriteTemporaryFile, which writes the given contents and returns the path. It opens the stream in binary mode, so that line feeds reach the disk unchanged on Windows too.

The helper also checks the stream after closing it. Without that check, a full or read-only temporary directory would surface as a confusing parser failure. I keep the helper to writing only and let each test remove its own file with std::remove, because the paths are needed in the expected texts anyway. The two includes this requires are cstdio and fstream, both from the standard library.

A concrete input shows what the file case fixes. With the separators "{ }" and a file holding "mode", a line feed and "{ value", the first token is mode on line 0. Expecting "{" there must throw the path followed by "( 0 ) error : expected '{' found 'mode'". Two tokens later the current token is value on line 1, and expecting "}" must give the path followed by "( 1 ) error : expected '}' found 'value' after '{'". A warning at the same token has to carry the same path and line.

The same test then calls SetText on the parser that has just finished the file. This matters because cParser.h says that SetText begins with a Reset. The source name must be "memory" again, the line must be 0, and the message for the new first token must have no "after" part. An old path or an old previous token left behind would appear directly in the compared text, so one string covers all three.

Loading failures deserve a separate test, since their format differs. The headers say that lexical and loading errors throw their plain message, without the source name and line prefix. For a missing file that is "failed to open '%s'", and for an empty one "'%s' is empty". I remove the missing path before trying it, so a leftover from elsewhere cannot turn the case into a successful load. Afterwards a SetText on the same parser shows that a failed load does not leave it unusable.

The documented error for a file that is too big stays out of this work. Provoking it would need an enormous file or a failing allocation, and neither belongs in a quick unit test. The two failures I do cover are the ones that a wrong path or a truncated export would normally produce, so they are also the messages that somebody is most likely to read.

Next come character literals. cParser.h states that string and character literals never match Is, Accept or Expect and do not change the depths. For the text '{' '(' { the first token has the type TOKEN_CHAR and the text "{", yet Is and Accept must return false, and the brace depth must stay 0. Expect must fail with the slightly odd message "expected '{' found '{'", which is simply what the documented format yields. Only the bare brace at the end raises the depth to 1.

SkipParentheses should be pinned down on balanced input, because that is the case its description is about: move on until the depth is back at 0, then once more. I use a group with a nested pair, a quoted ")" and a literal ')' inside it. An implementation that stopped at the first closing parenthesis, or that counted the quoted ones, would stop before next. The correct one leaves next current with ")" as the previous token.

A second group at the end of that same text covers the final step. After its closing parenthesis there is nothing left to read, so the extra move reaches the end of input, and IsEnd must be true. I do not check the depth at that point. The header describes how the depths follow tokens but says nothing explicit about a move that finds no token, and I would rather not turn an inference into a requirement.

The saved-position test ends once the string token has been restored with the text "s". One token, d, probably follows it, and it is the ideal place to try going back from the end. The parser saves at d, moves on, and finds IsEnd true while the current token still says "d", as Next documents. Restoring must make IsEnd false again, give d back with s as the previous token, and let the next move end the input a second time. This is a likely place for a bug, since cTokenizer reports position -1 once the input is exhausted.

The line-number test stops after a warning on line 4 that prints "odd value 5". Error takes the same kind of format arguments but throws, so I add its counterpart there: with the arguments 6 and "third" the text is "memory( 4 ) error : odd value 6 in third". Then the parser moves past the last token. GetLine switches to the line of the tokenizer at the end of input, and since no line feed follows third, both GetLine and the end-of-file error must still say 4.

Extending those two tests is better than repeating their setup, because the parser already stands at exactly the token I need. Loading, literals and balanced skipping get tests of their own, each with a fresh parser, so that no depth carried over from unbalanced text can influence them. The comments at the top of the file and on the fixture need to mention files as well, since "memory" is then no longer the one source name in the expected texts. Every expectation rests on what the headers promise, so the parser itself needs no change.

@@ -1,6 +1,10 @@
 // The reader operations every text format is written with: expectations,
 // numbers with signs, booleans, vectors and lists, depths, going back, and the
-// error and warning texts with their line numbers.
+// error and warning texts with their line numbers and source names, for text in
+// memory and for files on disk.
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,8 @@
 namespace {
 
 // Fixture sharing one parser. Use sets the separators and then the text, so each call restarts
-// reading under new separator rules; error texts carry the source name "memory".
+// reading under new separator rules; error texts then carry the source name "memory". Tests that read
+// from disk call LoadFile themselves, and the reader's error texts carry the path of the file.
 class ParserReading : public ::testing::Test {
 protected:
     void Use(const char* separators, const std::string& text) {
@@ -29,6 +34,17 @@
             return e.GetText();
         }
         return "<nothing thrown>";
+    }
+
+    // Writes contents to a file called name in the temporary directory and returns its path. Binary
+    // mode keeps the line feeds as they are on every platform. The caller removes the file.
+    std::string WriteTemporaryFile(const char* name, const std::string& contents) {
+        const std::string path = ::testing::TempDir() + name;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
+        return path;
     }
 
     cParser parser;
@@ -208,6 +224,19 @@
     parser.RestorePosition();
     EXPECT_EQ(parser.GetToken().type, TOKEN_STRING);
     EXPECT_EQ(parser.GetToken().text, "s");
+    parser.Next();
+    parser.SavePosition(); // at "d", the last token
+    parser.Next();
+    EXPECT_TRUE(parser.IsEnd());
+    // The current token keeps its text once the input has run out.
+    EXPECT_EQ(parser.GetToken().text, "d");
+    // Going back from the end of input makes the last token readable again.
+    parser.RestorePosition();
+    EXPECT_FALSE(parser.IsEnd());
+    EXPECT_TRUE(parser.Is("d"));
+    EXPECT_EQ(parser.GetPreviousToken().text, "s");
+    parser.Next();
+    EXPECT_TRUE(parser.IsEnd());
 }
 
 TEST_F(ParserReading, LinesCountFromZeroAndWarningsGoToStandardOutput) {
@@ -222,6 +251,83 @@
     // line.
     parser.Warning("odd value %d", 5);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "memory( 4 ) warning : odd value 5\n");
+    // Error formats its arguments the same way, but throws the text.
+    EXPECT_EQ(ErrorOf([&] { parser.Error("odd value %d in %s", 6, "third"); }),
+              "memory( 4 ) error : odd value 6 in third");
+    // No line feed follows "third", so the end of input is on line 4 too.
+    parser.Next();
+    EXPECT_TRUE(parser.IsEnd());
+    EXPECT_EQ(parser.GetLine(), 4);
+    EXPECT_EQ(ErrorOf([&] { parser.Expect("{"); }), "memory( 4 ) error : unexpected end of file; '{' expected");
+}
+
+TEST_F(ParserReading, FilesAreReadUnderTheirPath) {
+    const std::string path = WriteTemporaryFile("velmora_parser_lines.txt", "mode\n{ value");
+    parser.SetSeparators("{ }");
+    parser.LoadFile(path.c_str());
+    std::remove(path.c_str());
+    EXPECT_EQ(parser.GetSourceName(), path);
+    // The first token is current right after loading, and its line is 0.
+    EXPECT_TRUE(parser.Is("mode"));
+    EXPECT_EQ(ErrorOf([&] { parser.Expect("{"); }), path + "( 0 ) error : expected '{' found 'mode'");
+    parser.Next();
+    parser.Next();
+    EXPECT_EQ(ErrorOf([&] { parser.Expect("}"); }), path + "( 1 ) error : expected '}' found 'value' after '{'");
+    ::testing::internal::CaptureStdout();
+    parser.Warning("unknown key %s", "value");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), path + "( 1 ) warning : unknown key value\n");
+    parser.Next();
+    EXPECT_TRUE(parser.IsEnd());
+
+    // Text set afterwards starts over: the name, the line and the previous token of the file are gone.
+    parser.SetText("other");
+    EXPECT_EQ(parser.GetSourceName(), "memory");
+    EXPECT_EQ(ErrorOf([&] { parser.Expect("{"); }), "memory( 0 ) error : expected '{' found 'other'");
+}
+
+TEST_F(ParserReading, MissingAndEmptyFilesAreNamedInPlainErrors) {
+    // Loading errors carry their message alone, without a source name and line in front.
+    const std::string missing = ::testing::TempDir() + "velmora_parser_missing.txt";
+    std::remove(missing.c_str());
+    EXPECT_EQ(ErrorOf([&] { parser.LoadFile(missing.c_str()); }), "failed to open '" + missing + "'");
+
+    const std::string empty = WriteTemporaryFile("velmora_parser_empty.txt", std::string());
+    EXPECT_EQ(ErrorOf([&] { parser.LoadFile(empty.c_str()); }), "'" + empty + "' is empty");
+    std::remove(empty.c_str());
+
+    // The parser stays usable after a failed load.
+    parser.SetText("again");
+    EXPECT_TRUE(parser.Is("again"));
+}
+
+TEST_F(ParserReading, CharacterLiteralsMatchNothingAndLeaveTheDepthsAlone) {
+    Use("{ } ( )", "'{' '(' {");
+    EXPECT_EQ(parser.GetToken().type, TOKEN_CHAR);
+    EXPECT_EQ(parser.GetToken().text, "{");
+    EXPECT_FALSE(parser.Is("{"));
+    EXPECT_FALSE(parser.Accept("{"));
+    EXPECT_EQ(ErrorOf([&] { parser.Expect("{"); }), "memory( 0 ) error : expected '{' found '{'");
+    EXPECT_EQ(parser.GetBraceDepth(), 0);
+    parser.Next();
+    EXPECT_FALSE(parser.Is("("));
+    EXPECT_EQ(parser.GetParenthesisDepth(), 0);
+    // Only the bare brace counts.
+    parser.Next();
+    EXPECT_TRUE(parser.Is("{"));
+    EXPECT_EQ(parser.GetBraceDepth(), 1);
+}
+
+TEST_F(ParserReading, SkipParenthesesStopsBehindTheMatchingOne) {
+    // The nested pair is skipped as a whole; the quoted parentheses close nothing.
+    Use("( )", "( a ( b ) \")\" ')' c ) next ( d )");
+    parser.SkipParentheses();
+    EXPECT_TRUE(parser.Is("next"));
+    EXPECT_EQ(parser.GetPreviousToken().text, ")");
+    EXPECT_EQ(parser.GetParenthesisDepth(), 0);
+    // Nothing follows the second group, so the step behind its ")" reaches the end of input.
+    parser.Next();
+    parser.SkipParentheses();
+    EXPECT_TRUE(parser.IsEnd());
 }
 
 TEST_F(ParserReading, MessagesStayBoundedWithHugeTokens) {
